The tests for the UI runtime's base helpers leave some promised behaviour unchecked. No test inserts or removes characters in a UiString, or shows what the string holds after an allocation fails. UiVector's Insert and RemoveFirst, UiRect's inclusive edges and its move to a UiPoint are not exercised either, nor is storing an object again in the holder that already has its only reference. A mistake there would corrupt text or lists, misplace hits, or destroy live objects unnoticed. Please cover these behaviours, including refused allocations for strings and for vector insertion. The runtime itself should not change.

The helpers under test are small, but the rest of the UI runtime rests on them, and ui_object.h and ui_containers.h state fairly exact promises about them. The opening comment of this test file lists what is checked today: ids, conversion, line lengths, scratch formatting, extensions, rectangles, reference counting and the growing vector. Editing a string is missing from that list, and several operations of the listed types are missing from the tests. I want to close those gaps without touching the runtime.

Strings are the largest gap. The file extension test uses UiString only through Set and then reads the result. The header also offers InsertAt and RemoveAt, and both must keep the terminator at the end of the units. That is easy to break, because a string that was never set holds no storage at all, so its first insertion has to store the terminator before the character.

An example makes the order concrete. Starting from an untouched UiString, I insert 'b' at 0, 'a' at 0, 'd' at 2 and 'c' at 2. After the second call the text is "ab" with length 2, so index 2 is exactly the length and 'd' is appended in front of the terminator, which gives "abd". The last call puts 'c' before 'd', and the result is "abcd" with length 4. Removing index 3 and then index 0 leaves "bc". Comparing with EXPECT_STREQ and checking Length as well catches both a lost terminator and a wrong count.

Before the first insertion I also check that the untouched string reads as an empty text and that the heap has counted no allocation. CStr answers a static empty text in that state, so reading an empty string should cost no memory. The fixture's heap already offers the allocation count for this kind of check.

The failure cases deserve their own test, because Set and InsertAt behave differently when memory runs out. After Set("abc") the storage holds exactly four units, that is three characters and the terminator. With FailAfter(0), inserting a fifth unit needs a larger block, so InsertAt answers false and the text must still be "abc". Set, on the other hand, is documented to leave the string empty when its allocation fails. A single test that shows both results makes the difference explicit for anyone who later touches either function.

Between those two failures I put a Set of "de" while the heap still refuses everything. It needs three units, which fit into the four that are reserved, so it must succeed without asking the heap. Set("longer") then needs seven units, is refused, and leaves a string of length 0 that still reads as "". At that point the heap has counted three requests: the first Set, the refused insertion and the refused Set. Checking the count pins down that the shorter text reused its storage.

One more failure is subtle. The first insertion into a fresh string asks for memory twice, once for the terminator and once to grow from one unit to two. With FailAfter(1) the first request succeeds and the second fails, so the string ends up holding only its terminator. InsertAt must answer false, and the string must still read as empty with length 0. FailAfter(0) would never reach this half-finished state, so I use 1 here.

For rectangles, the existing test covers MoveTo with two coordinates, and the lines at its end cover packing a UiPoint. Nothing there asks whether a point lies inside. UiRect::Contains counts both edges as inside, so the rectangle with Left 10, Right 30, Top 5 and Bottom 25 must accept (10, 5) and (30, 25). The points (9, 15), (31, 15), (20, 4) and (20, 26) each lie one unit beyond a different edge and must be refused. A half-open comparison, which is a common habit for rectangles, would fail on (30, 25).

I write those points as a small table, because one row per edge shows at a glance that all four comparisons are covered. On a failure the message prints the coordinates of the point. After the table I move the rectangle through the overload that takes a UiPoint. With (-4, 100) the far corner becomes (16, 120), since the width and the height are both 20. That corner must be inside, and (17, 120) must not be.

In the reference counting test, the state just after Holder becomes the only owner is a good place for one more check. RefCount is 1 there and Destroyed is still 0. If the same object is stored in Holder again, UiAssignRef adds the new reference before it releases the old one, so the count goes to 2 and back to 1. With the two steps swapped, the release would see a count of 1 and delete the object, and Holder would point at freed memory. I check Destroyed first and RefCount after it, and the following lines, which clear the holder and expect one destruction, keep their meaning.

The vector test covers growth, RemoveAt and Find, but not Insert or RemoveFirst. I build a short list through Insert alone: 20 at 0, 10 at 0, 30 at 2, and then the vector's own element at index 2 at position 1. The result is 10, 30, 20, 30. The last call matters because its argument refers to an element that the shift is about to move, so Insert must have copied the value first. The list also ends with two equal elements, which RemoveFirst needs.

Four elements fill a capacity of four, so an insertion with FailAfter(0) is refused, and the order must be as before. RemoveFirst(30) must then take the earlier of the two 30s and leave 10, 20, 30, while a value that is not in the list must give false and change nothing. To compare whole lists I add a small helper, Elements, that copies a UiVector into a std::vector. One comparison then covers the count, the values and their order, and gtest prints both lists on a mismatch. Checking index by index would be longer and could miss an extra element.

I considered putting the new string and vector checks into the existing tests. The growth test probably depends on an exact allocation count, as such checks tend to, and extra allocations in the middle would blur what that number proves. Separate tests each start with a fresh heap, so their counts stay easy to derive. Only the repeated store of the same object goes into an existing test, because it needs precisely the state that test has already reached.

All expectations follow from the documented behaviour of the headers, and every FailAfter is followed by -1 before its test ends, as the allocation tests in this file do. The fixture also verifies at teardown that no UI block is left, so the refused allocations are checked for leaks as well. The opening comment should name string editing too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers of the UI runtime: name ids, text conversion, line lengths, scratch
- * formatting, file extensions, rectangles, reference counting and the growing vector. The
- * allocation tests steer the fixture's heap with FailAfter, where -1 lets allocations succeed
- * again, and use its allocation count to show which operations asked for memory.
+ * formatting, file extensions, string editing, rectangles, reference counting and the growing
+ * vector. The allocation tests steer the fixture's heap with FailAfter, where -1 lets allocations
+ * succeed again, and use its allocation count to show which operations asked for memory.
  */
 #include "ui/pyrel/tests/support/ui_fakes.h"
 #include "ui/pyrel/base/ui_object.h"
@@ -15,6 +15,12 @@
 
 namespace
 {
+// Copies the elements out, so that one comparison checks their count, values and order.
+template <class T> std::vector<T> Elements(const UiVector<T>& Vector)
+{
+    return std::vector<T>(Vector.begin(), Vector.end());
+}
+
 class UiObjectTest : public UiTest
 {
 };
@@ -93,6 +99,52 @@
     EXPECT_STREQ(FileExtension(Name), "");
 }
 
+TEST_F(UiObjectTest, StringsStayTerminatedWhenEditedInPlace)
+{
+    UiString Name;
+    // A string that was never set has no storage, but it still reads as an empty text.
+    EXPECT_EQ(Name.Length(), 0u);
+    EXPECT_STREQ(Name.CStr(), "");
+    EXPECT_EQ(Heap.Allocations(), 0u);
+
+    ASSERT_TRUE(Name.InsertAt(0, 'b')); // stores the terminator as well
+    ASSERT_TRUE(Name.InsertAt(0, 'a'));
+    ASSERT_TRUE(Name.InsertAt(2, 'd')); // at the length, so it appends
+    ASSERT_TRUE(Name.InsertAt(2, 'c'));
+    EXPECT_STREQ(Name.CStr(), "abcd");
+    EXPECT_EQ(Name.Length(), 4u);
+
+    Name.RemoveAt(3);
+    Name.RemoveAt(0);
+    EXPECT_STREQ(Name.CStr(), "bc");
+    EXPECT_EQ(Name.Length(), 2u);
+}
+
+TEST_F(UiObjectTest, StringsStayReadableAfterAFailedAllocation)
+{
+    UiString Name;
+    ASSERT_TRUE(Name.Set("abc"));
+    Heap.FailAfter(0);
+    // The text and its terminator fill the storage, so one more character needs a larger block.
+    EXPECT_FALSE(Name.InsertAt(1, 'x'));
+    EXPECT_STREQ(Name.CStr(), "abc");
+    EXPECT_TRUE(Name.Set("de")); // fits, no allocation
+    EXPECT_STREQ(Name.CStr(), "de");
+    // Unlike a failed insertion, a failed Set leaves the string empty.
+    EXPECT_FALSE(Name.Set("longer"));
+    EXPECT_EQ(Name.Length(), 0u);
+    EXPECT_STREQ(Name.CStr(), "");
+    EXPECT_EQ(Heap.Allocations(), 3u);
+
+    // Here the terminator still gets its block, and only the character is refused.
+    UiString Fresh;
+    Heap.FailAfter(1);
+    EXPECT_FALSE(Fresh.InsertAt(0, 'a'));
+    EXPECT_EQ(Fresh.Length(), 0u);
+    EXPECT_STREQ(Fresh.CStr(), "");
+    Heap.FailAfter(-1);
+}
+
 TEST_F(UiObjectTest, RectMoveKeepsItsSize)
 {
     UiRect Rect{10, 30, 5, 25};
@@ -108,6 +160,26 @@
     EXPECT_EQ((UiPoint{-2, 3}).Pack(), 0x0003FFFEu);
 }
 
+TEST_F(UiObjectTest, RectContainsThePointsOnItsEdges)
+{
+    UiRect Rect{10, 30, 5, 25};
+    const struct
+    {
+        UiPoint Point;
+        bool Inside;
+    } Cases[] = {
+        {{10, 5}, true},  {{30, 25}, true}, {{9, 15}, false},
+        {{31, 15}, false}, {{20, 4}, false}, {{20, 26}, false},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Rect.Contains(Case.Point), Case.Inside) << Case.Point.X << ", " << Case.Point.Y;
+
+    // Width and height are both 20, so the far corner moves to (16, 120).
+    Rect.MoveTo(UiPoint{-4, 100});
+    EXPECT_TRUE(Rect.Contains({16, 120}));
+    EXPECT_FALSE(Rect.Contains({17, 120}));
+}
+
 struct Counted : UiAllocated
 {
     virtual ~Counted() { ++Destroyed; }
@@ -129,6 +201,11 @@
     UiRelease(Object);           // 1
     EXPECT_EQ(Counted::Destroyed, 0);
     EXPECT_EQ(Object->RefCount, 1u);
+    // Storing the same object again must add the new reference before it releases the old one, or
+    // the only reference would go and the object with it.
+    UiAssignRef(Holder, Object);
+    EXPECT_EQ(Counted::Destroyed, 0);
+    EXPECT_EQ(Object->RefCount, 1u);
     UiAssignRef(Holder, static_cast<Counted*>(nullptr)); // destroys without reaching 0
     EXPECT_EQ(Counted::Destroyed, 1);
     EXPECT_EQ(Holder, nullptr);
@@ -186,4 +263,24 @@
     EXPECT_EQ(Vector.Find(7), 6);
     EXPECT_EQ(Vector.Find(0), -1);
 }
+
+TEST_F(UiObjectTest, VectorsKeepTheirOrderWhenElementsAreInsertedOrRemoved)
+{
+    UiVector<u32> Vector;
+    ASSERT_TRUE(Vector.Insert(0, 20));
+    ASSERT_TRUE(Vector.Insert(0, 10));
+    ASSERT_TRUE(Vector.Insert(2, 30)); // at the count, so it appends
+    ASSERT_TRUE(Vector.Insert(1, Vector[2])); // its own element, which the insertion moves
+    EXPECT_EQ(Elements(Vector), (std::vector<u32>{10, 30, 20, 30}));
+
+    // Four elements fill the storage. A refused insertion must not have shifted any of them.
+    Heap.FailAfter(0);
+    EXPECT_FALSE(Vector.Insert(1, 15));
+    EXPECT_EQ(Elements(Vector), (std::vector<u32>{10, 30, 20, 30}));
+    Heap.FailAfter(-1);
+
+    EXPECT_TRUE(Vector.RemoveFirst(30)); // the later 30 stays
+    EXPECT_FALSE(Vector.RemoveFirst(15));
+    EXPECT_EQ(Elements(Vector), (std::vector<u32>{10, 20, 30}));
+}
 } // namespace
